The visiting tests check an early stop on a list only, and the visiting helper can stop only after a counted number of calls. Real visitors often look for one element by name and stop there, and in an object the call count differs from the member position, because members with empty names are skipped. Please let the helper also stop at a given element name, and cover early stops on objects: a repeated name, skipped names before the stop, and a name in code page 936. Also cover stopping a list at a position name, and a name that no element has. Existing checks should stay as they are.

VisitAll is the helper that turns a visit into a comparable value: it records each name with a description of the element's value and returns the pairs. Its only way to end a visit early is stop_after, which clears continue_visit when the number of recorded pairs equals it. With the default of -1 that comparison never holds, so the visit runs to the end.

A counted stop suits a list, where the call number and the position run in step. It suits an object less well. The members with empty names are dropped while visiting, so the second call may belong to the fourth member. A test that wants to say "stop at y" has to work out the call number first, and a reader has to redo that calculation to see what the check means.

Stopping by name is also what a visitor would probably do in practice: compare the name, take the value, clear the flag. VisitElements hands the name to the visitor as a std::string, so the comparison is easy to write. It deserves its own checks because three properties of object names affect it: names may repeat, some names are skipped, and names arrive in code page 936 instead of UTF-8.

I add the name as a third parameter of VisitAll, a std::optional<std::string> called stop_name that defaults to std::nullopt. A plain string with a special "no name" value would be less clear, since the empty name has a meaning of its own in these tests. The optional says directly whether a stop name was given, and comparing a std::string with an empty optional is simply false. This needs the <optional> header, which is in the standard library from C++17, the version that the nested pmr and variant types in the JSON headers already require.

The alternative is a second helper with its own lambda. That would duplicate the recording and, more importantly, the EXPECT_TRUE(continue_visit) check, which catches a visit that goes on after a stop. With one lambda, both kinds of stop go through that check. The cost is that a caller who stops by name must pass -1 for stop_after, so I label that argument at the call sites. Calls that pass only a container, or a container and a count, keep their meaning.

The condition becomes a single "or": the size equals stop_after, or the name equals stop_name. The pair is recorded before the condition is evaluated, so the element that causes the stop is always part of the result, whichever half of the condition is true. The comment above the condition explains the default in terms of stop_after alone, so it has to mention both parameters, and so does the description of VisitAll at the top of the file.

The repeated name is the first example. Take the object {"b":1,"a":2,"a":3,"c":4}. Today a plain VisitAll gives b with 1, a with 2, a with 2 again, and c with 4, because a repeated name resolves to its first value. With "a" as the stop name, the result is b with 1 and a with 2, and nothing after that. If the visit went past the first a, the result would have a further pair and the continue_visit check would fail as well.

The second example is {"":1,"x":2,"":3,"y":4,"z":5}. Two empty names come before y, so y is the fourth member but the second call. A stop after two calls gives x with 2 and y with 4, and a stop at "y" must give the same two pairs. Checking both against the same expectation pins down that skipped members never reach the visitor and so never use up a call. If they did, the counted stop would end too early.

For code page 936 I use an object whose middle member has a name written in UTF-8 as the bytes E4 B8 AD, which the visitor receives as D6 D0. Stopping at D6 D0 ends the visit at that member, so y is not recorded. Stopping at the UTF-8 bytes matches no name, so all three members are recorded. The second check matters because it shows that the comparison sees the converted name, and that a visitor that compares with UTF-8 text would search in vain.

On the list side, elements are named by their index as decimal text, so a stop at "2" keeps the elements 0, 1 and 2. This belongs next to the existing check that stops after the second call, since it uses the same list. The name "4" is one past the last index of the four elements, and with it the result must equal that of a visit without any stop. That confirms that a given but unmatched name changes nothing.

None of this needs anything new from the JSON classes. The expectations follow from rules that the surrounding checks already state: names in code page 936, empty names skipped, repeated names giving the first value, and no call after the flag is cleared. I avoid expected results with a single pair, because only a result with two pairs or more also shows the order of the visit. Every new expectation that is written out therefore has at least two pairs.

@@ -2,12 +2,13 @@
  * Tests TJsonCustomList::VisitElements, which calls a visitor with a name, a value and a continue
  * flag for each element. Object members are named in code page 936 and skipped when that name
  * comes out empty, and list elements are named by their index. VisitAll records each name with a
- * description of its value and clears the flag at the stop_after-th call, so visiting can be seen
- * to end right there. An empty visitor does nothing, and an EInvalidCast thrown inside the visitor
- * reaches the caller.
+ * description of its value and clears the flag at the stop_after-th call or at the first element
+ * named stop_name, so visiting can be seen to end right there. An empty visitor does nothing, and
+ * an EInvalidCast thrown inside the visitor reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,19 @@
 
 using Visits = std::vector<std::pair<std::string, std::string>>;
 
-// Visits the container, stopping after `stop_after` calls when it is not negative.
-Visits VisitAll(const TJsonCustomList& container, int stop_after = -1) {
+// Visits the container, stopping after `stop_after` calls when it is not negative, or at the first
+// element named `stop_name` when one is given.
+Visits VisitAll(const TJsonCustomList& container, int stop_after = -1,
+                const std::optional<std::string>& stop_name = std::nullopt) {
   Visits visits;
   container.VisitElements([&](const std::string& name, const TJsonBase& value, bool& continue_visit) {
     // VisitAll clears the flag only on the call it stops at, so finding it cleared on entry would
     // mean visiting went on after a stop.
     EXPECT_TRUE(continue_visit);
     visits.emplace_back(name, test::DescribeJson(&value));
-    // With the default -1 the size never equals stop_after, so every element is visited.
-    if (static_cast<int>(visits.size()) == stop_after) continue_visit = false;
+    // With the default -1 the size never equals stop_after, and no name equals a stop_name that is
+    // not given, so by default nothing stops the visit.
+    if (static_cast<int>(visits.size()) == stop_after || name == stop_name) continue_visit = false;
   });
   return visits;
 }
@@ -46,6 +50,14 @@
   EXPECT_EQ(VisitAll(*object), (Visits{{"a", "1"}, {"a", "1"}}));
 }
 
+TEST(VisitElements, StoppingAtARepeatedNameEndsAtItsFirstMember) {
+  const auto root = TJson::ParseDocument(R"({"b":1,"a":2,"a":3,"c":4})");
+  const TJsonObject* object = JsonAs<TJsonObject>(root.get());
+  ASSERT_NE(object, nullptr);
+  // The first member named a ends the visit, so neither the second one nor c is passed.
+  EXPECT_EQ(VisitAll(*object, /*stop_after=*/-1, "a"), (Visits{{"b", "1"}, {"a", "2"}}));
+}
+
 TEST(VisitElements, ObjectNamesComeInCodePage936AndEmptyNamesAreSkipped) {
   // Four members: an ordinary name, an empty name, a well-formed UTF-8 name and a name that is not
   // valid UTF-8.
@@ -56,6 +68,27 @@
   ASSERT_EQ(object->ElementCount(), 4);
   // The last pair's name is ill-formed UTF-8, so it is empty as well.
   EXPECT_EQ(VisitAll(*object), (Visits{{"x", "null"}, {"\xD6\xD0", "[2]"}}));
+}
+
+TEST(VisitElements, SkippedMembersDoNotCountAsCalls) {
+  const auto root = TJson::ParseDocument(R"({"":1,"x":2,"":3,"y":4,"z":5})");
+  const TJsonObject* object = JsonAs<TJsonObject>(root.get());
+  ASSERT_NE(object, nullptr);
+  // y is the fourth member but the second call, so both ways of stopping end at it.
+  const Visits expected{{"x", "2"}, {"y", "4"}};
+  EXPECT_EQ(VisitAll(*object, 2), expected);
+  EXPECT_EQ(VisitAll(*object, /*stop_after=*/-1, "y"), expected);
+}
+
+TEST(VisitElements, StopsAtANameInCodePage936) {
+  const auto root = TJson::ParseDocument("{\"x\":1, \"\xE4\xB8\xAD\":2, \"y\":3}");
+  const TJsonObject* object = JsonAs<TJsonObject>(root.get());
+  ASSERT_NE(object, nullptr);
+  // The visitor gets the converted name, so the code page 936 form ends the visit.
+  EXPECT_EQ(VisitAll(*object, /*stop_after=*/-1, "\xD6\xD0"), (Visits{{"x", "1"}, {"\xD6\xD0", "2"}}));
+  // The UTF-8 form of the same name matches nothing, so y is visited too.
+  EXPECT_EQ(VisitAll(*object, /*stop_after=*/-1, "\xE4\xB8\xAD"),
+            (Visits{{"x", "1"}, {"\xD6\xD0", "2"}, {"y", "3"}}));
 }
 
 TEST(VisitElements, ListNamesArePositions) {
@@ -72,6 +105,10 @@
   ASSERT_NE(list, nullptr);
   // Clearing the flag on the second call keeps that call's element, and no third call follows.
   EXPECT_EQ(VisitAll(*list, 2), (Visits{{"0", "1"}, {"1", "2"}}));
+  // The four elements are named 0 to 3, so stopping at 2 leaves out only the last one.
+  EXPECT_EQ(VisitAll(*list, /*stop_after=*/-1, "2"), (Visits{{"0", "1"}, {"1", "2"}, {"2", "3"}}));
+  // No element is named 4, so nothing stops the visit.
+  EXPECT_EQ(VisitAll(*list, /*stop_after=*/-1, "4"), VisitAll(*list));
 }
 
 TEST(VisitElements, WithoutAVisitorNothingHappens) {
